The WhatsApp chat scan of a backup folder stops after two index entries whose keys contain ChatStorage.sqlite or Contacts.sqlite. Companion files such as ChatStorage.sqlite-wal count too, so a chat database can go unread, or a companion's failure can become the scan's result. Each chat database in the index should be read, companions ignored, and what the parser skips reported as findings. Once the app-files scan and the chat scan have both run, in either order, the kept messages and media files should name each other, and results handed out from then on should show it. Opening a backup must drop earlier WhatsApp results, so that two backups do not mix.

ScanWhatsAppChats walks the manifest entries with a counter called seen. Any entry whose key contains "ChatStorage.sqlite" or "Contacts.sqlite" raises it, and the loop breaks once it reaches 2. The assumption is that one chat database and one contacts database sit side by side. Nothing in the loop checks that the two entries it counted really are one of each.

The test is a substring search, and this is the root of the problem. SQLite keeps companion files whose names continue the database's name with "-wal" or "-shm", and an index that lists them gives keys that also contain the database's name. Another app's Contacts.sqlite matches just as well. Each such entry uses up one of the two places.

Take an index that lists Contacts.sqlite, Contacts.sqlite-wal and then ChatStorage.sqlite. The present loop counts the first two, parses neither, and breaks on the third entry. The caller gets an empty map and kResultInvalid, although the chats are in the backup. With the new test the first two entries are passed over, ChatStorage.sqlite is parsed, and its result is what the scan returns once progress is accepted.

Now take ChatStorage.sqlite followed by ChatStorage.sqlite-wal. Today both pass the chats test, so the second is handed to ParseWhatsApp as if it were a database. A write-ahead log is not one, so that parse probably fails with an open error, and parsed then holds the failure even though the first parse succeeded. Under the new rule the second entry is ignored and the successful result stands.

I decide by the end of the key: an entry is a chat database when its key ends with "ChatStorage.sqlite". This accepts the file under any domain and folder, as today, and rejects names that go on after it, including a renamed copy such as "ChatStorage.sqlite.old". I could compare against fixed stored names instead, but that would tie the scan to known locations, which the present key search does not do.

With companions out of the way, the contacts database has no role in the walk: it is only counted, never parsed. I therefore drop both the counter and the contacts test and go through the whole index. The extra cost is one suffix comparison for each remaining entry, which is small beside parsing a database. A second or third chat database is now read as well.

Two things about several databases stay as they are. Messages are appended under their session id, so equal ids from different databases still share a conversation, and parsed is still the result of the last chat database read. I considered removing messages that two copies share, but equal row ids and texts do not prove that two messages are the same, and losing a genuine message is worse than listing one twice.

The present call to ParseWhatsApp passes no findings sink, so its reports about rows it leaves out, or about a file without the expected message table, go nowhere. The parser already takes an optional sink, and the back-end has a findings list of its own. I pass that list. The result codes do not change; the user simply learns what was skipped.

The second half of the work concerns media. FileRecord has fields for the chat session, chat name and message date, WhatsAppMessageRecord has mediaFile, and TieWhatsAppMedia exists to fill them from the two collections. Neither ScanAppFiles nor ScanWhatsAppChats calls it, even though both collections end up in the same store. A user looking at a picture therefore gets no chat name from these scans, and a message does not say which listed file is its own.

The tie needs both collections, and I do not want to depend on which scan comes first. Each scan therefore tries it after filling its own half, and a small helper returns early while either half is empty. On a first pass this makes the tie run once, in the second scan, so its findings are not doubled. A backup with chats but no WhatsApp files gets no tie and no count of missing media.

Copies already handed out are not updated. If the app walk and ScanWhatsAppAttachments run before the chats, the caller's messages carry file names, while the caller's earlier attachment list does not carry chat names; the store's list does, and a later ScanWhatsAppAttachments returns it. Reading the chats early just to fill that list would parse the databases twice, so I accept this and say so in the comments.

A repeated scan needs care. TieWhatsAppMedia is documented to fill in records it can match, so a record that no longer matches would probably keep its old values. I therefore clear the tied fields on both sides before either scan refills its half. A walk that answers non-zero returns before the tie, because its partial list would make files look missing when they were merely not reached.

Open has to change as well. It clears the messages now, but not the WhatsApp chats or attachments. That becomes harmful with the tie: after opening a second backup, an app walk that runs first would tie the new files to the previous backup's chats. Clearing both beside messages prevents this. One consequence is noticeable: after a new Open, exporting a chat needs a fresh chat scan, since the lookup by session id finds nothing until then.

Tests should pin both index examples, a backup with two chat databases behind a Contacts.sqlite entry, and a sink that receives the parser's findings. For the tie, one media message and its file should be scanned in both orders, checking mediaFile on the message and chatName on the file in the results returned after the second scan. A stopped app walk should leave the messages without file names. Finally, opening a second backup and walking its app files before its chats should leave the attachments without a chat from the first.

@@ -6,9 +6,15 @@
  * the store's entries and, after deciphering, repoints the current folder at the output. The Scan
  * methods then read stored files and leave results in the store: messages, WhatsApp chats and
  * attachments, QQ and WeChat chats, and row-id bases. The Write methods and
- * ScanWhatsAppAttachments read those results later.
+ * ScanWhatsAppAttachments read those results later. WhatsApp's messages and media files come from
+ * two different scans, ScanWhatsAppChats and ScanAppFiles; whichever of them runs second ties the
+ * messages in the store to the files they name.
  */
 #include "scan/backup_folder_backend.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "backup/decryption.h"
 #include "scan/chat_text.h"
@@ -21,6 +27,9 @@
 // makes its final report at 1 + 11 = 12; an encrypted one gives decryption a span of 10.
 constexpr std::int32_t kOpenStep = 11;
 constexpr std::int32_t kDecryptStep = 10;
+
+// How the index key of a WhatsApp chat database ends, whichever domain and folder it lies in.
+constexpr std::string_view kChatStorageFile = "ChatStorage.sqlite";
 
 // True only for a non-empty path naming a regular file; file-system errors count as absent instead
 // of throwing.
@@ -29,6 +38,60 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ignored);
 }
 
+// True for a chat database itself. Companions such as "ChatStorage.sqlite-wal" contain its name
+// too, but they are no databases of their own, so the end of the key decides.
+bool IsChatStorage(const ManifestEntry& entry) {
+  return entry.key.ends_with(kChatStorageFile);
+}
+
+// Moves the conversations of one chat database into `chats`. A session id that is there already
+// keeps its messages and gets the new ones after them.
+void AppendWhatsAppChats(WhatsAppConversationMap found, WhatsAppConversationMap& chats) {
+  for (auto& [session, messages] : found) {
+    auto& into = chats[session];
+    into.insert(into.end(), std::make_move_iterator(messages.begin()),
+                std::make_move_iterator(messages.end()));
+  }
+}
+
+// Replaces the store's WhatsApp chats with those of every chat database in the index. The result
+// is that of the last database read, or kResultInvalid when the index lists none. What the parser
+// leaves out goes to `findings`.
+Result ReadWhatsAppChats(BackupStore& store, FindingsSink* findings) {
+  store.whatsAppChats.clear();
+  Result parsed = kResultInvalid;
+  for (const ManifestEntry& entry : store.manifestEntries) {
+    if (!IsChatStorage(entry)) continue;
+    WhatsAppConversationMap found;
+    parsed = ParseWhatsApp(store.StoredFile(entry.storedName), found, findings);
+    AppendWhatsAppChats(std::move(found), store.whatsAppChats);
+  }
+  return parsed;
+}
+
+// Takes back what TieWhatsAppFiles filled in, on both sides. A scan that is about to replace one
+// side calls this first, so the other side never names chats or files that are gone.
+void UntieWhatsAppFiles(BackupStore& store) {
+  for (FileRecord& file : store.whatsAppAttachments) {
+    // chatJid stays: it comes from the file's own path, not from a message.
+    file.sessionId = -1;
+    file.chatName.clear();
+    file.messageDate.clear();
+  }
+  for (auto& [session, messages] : store.whatsAppChats) {
+    for (WhatsAppMessageRecord& message : messages) message.mediaFile = SharedText();
+  }
+}
+
+// Ties the store's WhatsApp files to the messages that name them: the file gets its chat and the
+// message's date, the message gets the name the file is listed under. Both scans that fill a side
+// call this; while the other side is still empty there is nothing to tie, and nothing is reported
+// as missing either.
+void TieWhatsAppFiles(BackupStore& store, FindingsSink* findings) {
+  if (store.whatsAppChats.empty() || store.whatsAppAttachments.empty()) return;
+  TieWhatsAppMedia(store.whatsAppChats, store.whatsAppAttachments, findings);
+}
+
 }  // namespace
 
 // Only records the pointer; the caller keeps ownership, so the store must outlive this back-end.
@@ -45,8 +108,8 @@
   return kResultOk;
 }
 
-// Clears the store's per-backup state first, so a failed open leaves no messages, backup list or
-// index entries from an earlier backup.
+// Clears the store's per-backup state first, so a failed open leaves no messages, WhatsApp chats
+// or attachments, backup list or index entries from an earlier backup.
 Result BackupFolderBackend::Open(const std::string& password) {
   if (store_ == nullptr) return kResultInvalid;
   BackupStore& store = *store_;
@@ -56,6 +119,9 @@
   // A non-zero answer from the callback stops the open before anything is cleared.
   if (const Result answer = progress.Report(0); answer != kResultOk) return answer;
   store.messages.clear();
+  // Left in place, these would be tied to the files or chats of the backup opened now.
+  store.whatsAppChats.clear();
+  store.whatsAppAttachments.clear();
   store.RemoveTemporaryFiles();  // empties the decrypted-files list
   store.backupList.clear();
   store.manifestEntries.clear();
@@ -178,14 +244,26 @@
 
 Result BackupFolderBackend::ScanAppFiles(std::vector<AppFileRecord>& appFiles) {
   if (store_ == nullptr) return kResultInvalid;
+  // The walk replaces the WhatsApp attachment list, so messages read earlier must not go on
+  // naming files of the old one.
+  UntieWhatsAppFiles(*store_);
   // Also fills the store's WhatsApp attachment list, which ScanWhatsAppAttachments only copies, so
   // this scan has to run before that one.
-  return kestrio::ScanAppFiles(store_->Media(), store_->progress, AppWalkKind::kLocalBackup,
-                               appFiles, store_->whatsAppAttachments);
+  const Result walked =
+      kestrio::ScanAppFiles(store_->Media(), store_->progress, AppWalkKind::kLocalBackup, appFiles,
+                            store_->whatsAppAttachments);
+  // A stopped walk may leave a partial list; tying it would report files as missing that were
+  // only not reached.
+  if (walked != kResultOk) return walked;
+  // Does nothing when the chats have not been read yet; ScanWhatsAppChats then ties them.
+  TieWhatsAppFiles(*store_, &Findings());
+  return kResultOk;
 }
 
 Result BackupFolderBackend::ScanWhatsAppAttachments(std::vector<FileRecord>& attachments) {
   if (store_ == nullptr) return kResultInvalid;
+  // The files carry their chat's name and the message's date only when ScanWhatsAppChats has run
+  // too; a copy handed out before that is not updated.
   attachments = store_->whatsAppAttachments;
   // Advances a full span of progress even though nothing is read here.
   return store_->progress.Advance(store_->progress.span);
@@ -193,33 +271,12 @@
 
 Result BackupFolderBackend::ScanWhatsAppChats(WhatsAppConversationMap& chats) {
   if (store_ == nullptr) return kResultInvalid;
-  // The chat database and the contacts database sit side by side; the walk ends once both
-  // have been seen.
-  Result parsed = kResultInvalid;
-  // Counts manifest entries that name either database. For example, entries for Contacts.sqlite
-  // and then ChatStorage.sqlite bring seen to 1 and then 2, the chats are parsed, and the next
-  // entry ends the loop.
-  std::size_t seen = 0;
-  store_->whatsAppChats.clear();
-  for (const ManifestEntry& entry : store_->manifestEntries) {
-    if (seen >= 2) break;
-    const bool chats = entry.key.find("ChatStorage.sqlite") != std::string::npos;
-    if (!chats && entry.key.find("Contacts.sqlite") == std::string::npos) continue;
-    ++seen;
-    // A Contacts.sqlite entry only counts toward the two; it is never parsed.
-    if (!chats) continue;
-    WhatsAppConversationMap found;
-    // parsed holds the result of the last chat database read, or kResultInvalid when none is
-    // listed; no findings sink is passed.
-    parsed = ParseWhatsApp(store_->StoredFile(entry.storedName), found);
-    // Appends by session id, so sessions from more than one chat database merge into the store's
-    // map.
-    for (auto& [session, messages] : found) {
-      auto& into = store_->whatsAppChats[session];
-      into.insert(into.end(), std::make_move_iterator(messages.begin()),
-                  std::make_move_iterator(messages.end()));
-    }
-  }
+  // The chats are about to be replaced, so the files must not go on naming the old ones.
+  UntieWhatsAppFiles(*store_);
+  const Result parsed = ReadWhatsAppChats(*store_, &Findings());
+  // Does nothing when the app files have not been walked yet; ScanAppFiles then ties them. Done
+  // before the copy below, so the caller's messages name their files as well.
+  TieWhatsAppFiles(*store_, &Findings());
   // The store keeps the chats for WriteWhatsAppChatText, which looks them up by session id.
   chats = store_->whatsAppChats;
   if (const Result answer = store_->progress.Advance(store_->progress.span); answer != kResultOk)
@@ -274,7 +331,7 @@
                                                   const ProgressFunction& progress) {
   if (store_ == nullptr) return kResultInvalid;
   // contactName is ignored. The text comes from the chats that ScanWhatsAppChats left in the
-  // store, so that scan must run first.
+  // store, so that scan must run first, and again after each Open, which empties them.
   return kestrio::WriteWhatsAppChatText(store_->whatsAppChats, sessionId, output, progress);
 }
 
